When the server stops, connections are closed with output still in their queues. A chat line broadcast shortly before the stop is waiting for its batch, so its receivers miss it, and a peer whose socket was full loses the rest of its answers. On a stop, please hand queued output to the sockets before the connections are closed. A peer that does not read must not hold up the shutdown, so the extra wait should be limited to about half a second in total. After a failed commit, unsent answers must still be withheld.

At present run() goes straight from loop_.run() to the loop that calls drop(*c, "server stopping") on each connection that is not already closing. Nothing between the two looks at c->out. A dropped connection is only waiting to be closed, and its OutQueue probably goes with it, so whatever the queue holds at that moment is lost.

Two kinds of output can be there. The first is broadcast output: markDirty() sends urgent output at the end of the turn and leaves the rest for the next broadcast batch, which by default goes out every 50 ms. The second is output that a full socket did not take, which OutQueue keeps until the socket is writable again. In that second case the peer may even have received only part of a frame, because a write can stop anywhere in the queue.

The obvious small fix is to try one write per connection before the drops. That covers the broadcast case, since those sockets usually have room, but it does little for a peer whose socket is full. I therefore want a short, bounded wait as well. Letting the event loop run for longer would be another way, but it would also accept connections and handle new requests during the stop, and those would queue more output. A small poll() loop that only watches for writability avoids that. It can be a free function in the anonymous namespace, because it needs only fd and out from each Connection.

The order relative to the commit matters most. The server promises that an answer leaves after the change it reports is stored, so I must not write queues that may belong to an uncommitted turn. The last turn has probably run its end hook by the time loop_.run() returns, but I would rather not depend on that, particularly if the loop ended on an epoll error. Calling endTurn() before collecting the queues settles it: anything left over is committed first. If storeFailed_ is already set, the whole step is skipped. If this extra endTurn() is the one whose commit fails, it has to leave the queues empty for the collection to find nothing; endTurn() clears them on failure, and a test should hold that in place.

Take a receiver with one 80-byte broadcast line queued 20 ms before the stop. Under the present lines the batch timer has not fired, the connection is dropped, and the 80 bytes are never written. Under the new lines its queue is not empty, so it goes into waiting, the first pass of DrainOutput() writes the 80 bytes, the connection is erased from the list, and the function returns without calling poll() at all.

Now take a peer that has stopped reading and has 4000 bytes queued behind a full socket. Today it is dropped at once. With the change, the first pass writes nothing, and poll() waits for up to the 500 ms in kStopDrain. When that time is used up, the function makes one last attempt and returns, and the peer is dropped with its 4000 bytes as before. The deadline is shared by all peers, so a hundred such peers cost the same half second as one. When no queue holds anything, the stop waits for nothing.

A few smaller cases need care. A peer that has hung up makes writeTo() return false, and it leaves the list immediately; otherwise poll() would keep reporting it and the loop would spin. An EINTR from poll() only starts another pass, while any other error ends the draining. The remaining time is recomputed on each pass, so a peer that reads slowly cannot extend the limit. Handing bytes to the socket also does not prove that the peer received them, so I should not promise delivery.

The comment above markDirty() says that non-urgent output goes with the next broadcast batch, and it has to mention the stop as well. Tests should pin down three things: a broadcast line queued just before stop() reaches its receiver, a peer that does not read delays run() by only about the limit, and no answer goes out when the commit fails.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
 namespace srv {
 
 namespace {
+
+// How long a stop waits, for all peers together, until their sockets take what is still queued.
+constexpr std::chrono::milliseconds kStopDrain{500};
+
+// Writes the queues of `waiting` until they are empty or `limit` has passed. A peer whose socket
+// fails is given up at once, and one that does not read costs no more than the limit.
+void DrainOutput(std::vector<Connection*> waiting, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::vector<pollfd> fds;
+  for (;;) {
+    std::erase_if(waiting, [](Connection* c) {
+      bool blocked = false;
+      return !c->out.writeTo(c->fd, blocked) || c->out.empty();
+    });
+    // Measured anew each time, so a peer that reads slowly cannot stretch the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (waiting.empty() || left.count() <= 0) return;
+    fds.clear();
+    for (const Connection* c : waiting) fds.push_back({c->fd, POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+  }
+}
 
 // Every connection costs a descriptor: max_connections is kept within the limit.
 ServerOptions WithinDescriptors(ServerOptions o) {
@@ -168,6 +192,16 @@
 // Returns true if the loop ended well and no turn's commit failed.
 bool GameServer::run() {
   const bool ok = loop_.run();
+  // Broadcast lines waiting for their batch and answers that a full socket did not take are still
+  // queued. After a failed commit none of them may go out.
+  if (!storeFailed_) {
+    // Commits whatever is left first, so that no answer leaves ahead of its change.
+    endTurn();
+    std::vector<Connection*> waiting;
+    for (auto& [id, c] : conns_)
+      if (!c->out.empty()) waiting.push_back(c.get());
+    DrainOutput(std::move(waiting), kStopDrain);
+  }
   // Orderly stop: every online role's survival time is written.
   for (auto& [id, c] : conns_)
     if (!c->closing) drop(*c, "server stopping");
@@ -431,7 +465,8 @@
   return true;
 }
 
-// Urgent output goes out at the end of the turn, the rest with the next broadcast batch. A peer
+// Urgent output goes out at the end of the turn, the rest with the next broadcast batch, or from
+// run() when the server stops before that batch is due. A peer
 // already dirty needs no lazy entry, because its whole queue is due to be written. The two flags
 // keep an id from being listed twice in either list.
 void GameServer::markDirty(Connection& c, bool urgent) {
